The window benchmarks for Back, Forward and opening a bookmark run on a reader who has read only two passages. The program keeps up to 200 passages in its history and writes the history file along the way, so a long-time reader's cost is never measured and a slowdown that grows with the history would go unnoticed. Please also time these three actions on a history that is already full when timing starts, and have a benchmark fail with a message if its history was not filled. Today's benchmarks keep their names and starting passages.

The file promises to time the whole path from the click to the painted window, with the history file written on the way. What it really times is that path for somebody who has just started. The constructor of Reader types "#psa 119" and "#rom 8" and nothing else, so the history holds two passages when the Back and Forward loops begin. The passages are long, which makes the pane's work realistic, but the history is about as short as it can be while Back still has somewhere to go.

That matters because the history part of the work depends on its length. PassageHistory keeps up to kLimit entries, which is 200, and its file holds one entry a line and is replaced as a whole. With two entries the text is two lines; with a full history it is 200. Anything that walks the entries, such as building the file text, is therefore close to invisible in the present figures. A reader who uses the program daily reaches the limit and stays there, so the full history is the ordinary case, not an exotic one.

I want the length to be a parameter of Reader, with two values: the two long passages alone, and PassageHistory::kLimit. Taking the limit from the class instead of writing 200 again means the benchmark still describes a full history if the limit is ever changed. The constant comes in through the main window's header already, but since the file would now use it directly, it should include navigation/passage_history.h itself, and cstddef for std::size_t.

The history can be filled in more than one way. I could write the history file into the scratch folder before the window starts, but that ties the benchmark to the details of the line format, and a history read from a file starts away from its current passage. I could also push entries into the window's state directly, which goes behind the back of the views. Typing references is what the constructor does already, it takes the reader's own route, and it needs no knowledge of how a passage is represented. It costs some untimed set-up, which I accept for a benchmark that builds its Reader once, ahead of the loop.

The filler has to respect one rule of the history: the same passage twice in a row is one entry. Typing one psalm 198 times would add a single entry. Two psalms in turn avoid that, and Psalms 117 and 134 are very short, so showing them should be cheap. Neither is Psalm 119, so the first long passage is also a new entry after the last filler. The long passages must stay last, because Back has to go from Romans 8 to Psalm 119 exactly as it does now.

With a length of 2 the filling loop starts at 2 and ends at once, so the constructor types "#psa 119" and "#rom 8", the same two lines as today. With a length of 200 the index runs from 2 to 199, which gives 198 short psalms: 117 for even indexes and 134 for odd ones. The last filler is "#psa 134", then come "#psa 119" and "#rom 8", and 198 plus 2 makes 200 entries. Under the present constructor there is no input that leads to the second state.

For the benchmarks themselves, the choice is between an argument on the existing registrations and separate names. An argument would be shorter, but it would add a suffix to the names that are reported now, and any saved figures compared by name would lose their counterpart. I prefer to move each body into a function that takes the length, TimeBack, TimeForward and TimeOpenBookmark, and to keep BM_HistoryBack, BM_HistoryForward and BM_OpenBookmark as thin callers with the short history. The full-history cases get the same names with Full at the end and the same unit and 20 iterations, so that each pair can be compared directly.

One side effect of those names is worth knowing. A benchmark filter that is an unanchored pattern, such as BM_HistoryBack, now also selects BM_HistoryBackFull. That seems helpful more often than not, and a slash at the end of the pattern narrows it again, since the fixed iteration count puts "/iterations:20" after each name. A complete run also takes longer, since there are three more benchmarks and each of them types its 198 extra references first.

A silent failure to fill would be the worst outcome, because the full benchmark would then report the short history's figures under the wrong name. So each timing function compares the number of entries with the requested length before its loop, and calls SkipWithError and returns when there are fewer. I compare with less-than instead of inequality, since the point is that the history is at least as long as the name says. In the short case two typed passages satisfy it.

The bookmark benchmark behaves a little differently from the other two. Reader hands it the requested length, but it then types "#psa 119" once more and reads new passages in every iteration, so the short history grows while it runs. That is how it works today and I leave it alone. The full history cannot grow past its limit, so there each new passage also drops the oldest entry, which is a cost that the short case probably never meets in 20 iterations.

The checks on what the pane shows stay as they are and now cover both lengths: Back must still reach a psalm and Forward must still reach Romans with 200 entries behind them. The length check pins down the new precondition. I would set no threshold for the ratio between the short and the full figures, because this file only measures, and the opening comment should simply say that both histories are timed.

@@ -1,7 +1,9 @@
 // Back, Forward and opening a bookmark as the reader meets them, on the King
 // James text, offscreen: from the click to the passage shown in the reading
 // pane and the window painted, the history file written on the way. The
-// passages are long ones (Psalm 119, the longest chapter, and Romans 8).
+// passages are long ones (Psalm 119, the longest chapter, and Romans 8). Each
+// action is timed for a reader who has just begun, with a short history, and
+// for one whose history is as long as the program keeps it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,20 +12,33 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <string>
 
 #include "app/ui/main_window.h"
 #include "bench_window.h"
+#include "navigation/passage_history.h"
 #include "support/scripted_platform.h"
 
 namespace {
 
 using namespace lumeira;
 
-// The King James edition chosen, the window started, and two passages read.
+// The passages in the history when a Reader is ready: the two long ones alone,
+// or as many as the program keeps.
+constexpr std::size_t kShortHistory = 2;
+constexpr std::size_t kFullHistory = PassageHistory::kLimit;
+
+// The King James edition chosen, the window started, and passages read until
+// the history holds `entries` of them (two at least): short psalms first, the
+// two long passages last.
 class Reader {
  public:
-  Reader() {
+  explicit Reader(std::size_t entries) {
+    // Two psalms in turn: the same one twice in a row would be one entry.
+    for (std::size_t i = kShortHistory; i < entries; ++i) {
+      Type(i % 2 == 0 ? "#psa 117" : "#psa 134");
+    }
     Type("#psa 119");
     Type("#rom 8");
   }
@@ -43,13 +58,18 @@
   }
   MainWindow& Window() { return window_.Window(); }
   ScriptedPlatform& Platform() { return window_.Platform(); }
+  std::size_t HistoryLength() { return Window().State().Navigation.History.Entries().size(); }
 
  private:
   bench::BenchWindow window_;
 };
 
-void BM_HistoryBack(benchmark::State& state) {
-  Reader reader;
+void TimeBack(benchmark::State& state, std::size_t entries) {
+  Reader reader(entries);
+  if (reader.HistoryLength() < entries) {
+    state.SkipWithError("the history was not filled");
+    return;
+  }
   for (auto _ : state) {
     reader.Click("HistoryBack");  // Romans 8 -> Psalm 119
     reader.Paint();
@@ -64,10 +84,19 @@
     }
   }
 }
+
+void BM_HistoryBack(benchmark::State& state) { TimeBack(state, kShortHistory); }
 BENCHMARK(BM_HistoryBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_HistoryForward(benchmark::State& state) {
-  Reader reader;
+void BM_HistoryBackFull(benchmark::State& state) { TimeBack(state, kFullHistory); }
+BENCHMARK(BM_HistoryBackFull)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void TimeForward(benchmark::State& state, std::size_t entries) {
+  Reader reader(entries);
+  if (reader.HistoryLength() < entries) {
+    state.SkipWithError("the history was not filled");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     reader.Click("HistoryBack");
@@ -81,10 +110,19 @@
     }
   }
 }
+
+void BM_HistoryForward(benchmark::State& state) { TimeForward(state, kShortHistory); }
 BENCHMARK(BM_HistoryForward)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OpenBookmark(benchmark::State& state) {
-  Reader reader;
+void BM_HistoryForwardFull(benchmark::State& state) { TimeForward(state, kFullHistory); }
+BENCHMARK(BM_HistoryForwardFull)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void TimeOpenBookmark(benchmark::State& state, std::size_t entries) {
+  Reader reader(entries);
+  if (reader.HistoryLength() < entries) {
+    state.SkipWithError("the history was not filled");
+    return;
+  }
   reader.Type("#psa 119");
   reader.Platform().InputAnswers = {std::string("longest")};
   reader.Window().findChild<QAction*>("BookmarkAdd")->trigger();
@@ -105,6 +143,11 @@
     }
   }
 }
+
+void BM_OpenBookmark(benchmark::State& state) { TimeOpenBookmark(state, kShortHistory); }
 BENCHMARK(BM_OpenBookmark)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_OpenBookmarkFull(benchmark::State& state) { TimeOpenBookmark(state, kFullHistory); }
+BENCHMARK(BM_OpenBookmarkFull)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
